The content package tests prove that the assets recorded in the asset table load by name synchronously, but asynchronous loading is tried on one stage atlas alone. Even there, the test accepts a success flag without looking at what arrived. An asset that breaks only when it is loaded over several frames would go unnoticed.

Please have every type 1 record in the active packages loaded asynchronously as well, with any failing name reported. The stage atlas case should confirm that a usable atlas with its "Door" sprite arrives. A table without type 1 records must still fail.

EveryRecordedAssetLoadsByName walks the active packages and, for each record whose AssetType is 1, allocates a loader and calls LoadSync. That covers the synchronous route for the whole package. The asynchronous route has only AsyncLoadOfAStageAtlasCompletes, which queues the single name "StageAtlas1_1". A layout or any other recorded asset that loads at once but fails over frames therefore passes these two tests unnoticed.

The asynchronous atlas test is also shallow. Its listener takes the IRes pointer without a name and stores only the result flag in ok. If the layer reports true with a resource whose Asset() is null, ok becomes true and the test passes. With the new listener, atlas stays null in that case and ASSERT_NE(atlas, nullptr) fails. If the asset is present but is no SpriteAtlas, the As check fails, and a missing "Door" sprite fails the last check.

For the wide coverage I want the same set of names in both tests. The selection currently sits inside the synchronous loop, mixed with the bundle key check and the assets counter. Copying that loop into a second test would give two filters that can drift apart. I prefer a fixture helper, RecordedAssetNames, which returns the names of the type 1 records, so that both tests load what it returns.

Take a table with three records of types 0, 1 and 1. Today the synchronous test skips the first, loads the other two and ends with assets equal to 2. With the helper, names holds the same two entries and LoadSync is called for both. The new asynchronous test then requests the same two names over frames, whereas neither is requested that way today unless it happens to be "StageAtlas1_1".

Moving the loads out of the package loop changes the order slightly. All bundle units of all packages are now checked before any asset is loaded. The guard against a table without type 1 records moves too: EXPECT_GT(assets, 0) after the loop becomes ASSERT_FALSE(names.empty()) before it. For records of types 0 and 2 only, the test fails today because assets is 0, and it still fails because names is empty. The difference is that it now stops there, before the console check. No asset has been requested at that point, so little is lost. The asynchronous test has the same guard, because its loop could otherwise pass without loading anything.

For the asynchronous loads I considered one loader that queues the whole package. That would be closer to a big loading screen, but it ties the results together: one broken dependency could affect several names, and a name recorded in two packages would be queued twice in the same loader. The synchronous test already uses a new loader for each name, since a loader does not retry a name that has failed in it. I follow that, so a failure points to one asset, and the name is streamed into the failure message.

LoadsOverFrames requires three things before it returns true. Add2Load must accept the name, the completion callback must arrive within the frame limit, and the listener must have heard success together with a resource whose Asset() is not null. Checking only that the queue finished would be wrong, because ResLoader calls the LoadAsync listener once everything has loaded or failed. A name that fails to load still finishes its queue, so the completion callback alone says nothing about success.

The lifetime of the callback state matters here. In the atlas test the callbacks write to locals by reference, and the existing comment relies on the loader being driven to completion. In the helper the loop carries on with the next name after a failure, so a load that runs out of frames might call back after the helper has returned. I keep the two flags in a shared State that each callback holds by value. The flags then stay valid for as long as a callback exists. The loader goes back with Recycle2Cache on the timeout path too.

FramesUntil stops after 30 frames by default, which is what the atlas test uses. I give the helper 300 frames, because the recorded assets probably differ a good deal in size and in the number of bundles they need. The call returns as soon as the predicate holds, so the higher limit costs time only when a load does not finish.

I leave the check for logged errors in the synchronous test. The asynchronous test runs application frames, and those may probably log things that have nothing to do with an asset, so a console check there would be harder to interpret. The listener result together with the name is the more precise signal. In the atlas test, the new checks stand before Recycle2Cache. An unloaded asset is an empty object, so reading the atlas after the loader has dropped its references could fail for the wrong reason.

What these tests should pin down is that each type 1 record delivers an asset by both routes, and that the asynchronous atlas has the same type and the same sprite that a user of it expects. Records of other types stay out of the loads, since the filter still admits only type 1. The fixture now names std::string, std::vector and std::make_shared directly, so I include their standard headers as well.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
         app->Start();
     }
 
+    // The names of the type 1 records (assets in a bundle) of every active package. Records of other
+    // types are left out, because the tests expect a non-null asset for each name.
+    static std::vector<std::string> RecordedAssetNames() {
+        std::vector<std::string> names;
+        for (const auto& package : AssetDataTable::S().activePackages()) {
+            const auto data = package->GetSerializeData();
+            for (const auto& record : *data.mAssetDataArray)
+                if (record->AssetType() == 1) names.push_back(record->AssetName());
+        }
+        return names;
+    }
+
+    // Loads one name in a loader of its own over the following frames. True when the queue ends in
+    // time and the name's listener has heard success with an asset in hand.
+    bool LoadsOverFrames(const std::string& name) {
+        // The callbacks share this state, as they may outlive the call when the frames run out.
+        struct State {
+            bool loaded = false;
+            bool finished = false;
+        };
+        const auto state = std::make_shared<State>();
+        auto loader = ResLoader::Allocate();
+        const bool queued = loader->Add2Load(name, [state](bool result, Vantrel::IRes* res) {
+            state->loaded = result && res && res->Asset();
+        });
+        loader->LoadAsync([state] { state->finished = true; });
+        const bool ended = app->FramesUntil([&] { return state->finished; }, 300);
+        loader->Recycle2Cache();
+        return queued && ended && state->loaded;
+    }
+
     std::unique_ptr<ResTest::ResTestApp> app;
 };
 
@@ -43,29 +77,32 @@
     TestSupport::ConsoleCapture console;
     // Without this check an empty table would skip the loops below.
     ASSERT_FALSE(AssetDataTable::S().activePackages().empty());
-    int assets = 0;
     for (const auto& package : AssetDataTable::S().activePackages()) {
         for (const auto& unit : package->abUnitList()) {
             ASSERT_NE(unit, nullptr);
             EXPECT_EQ(AssetDataTable::GetPackageKeyByABName(unit->abName), package->key()) << unit->abName;
         }
-        const auto data = package->GetSerializeData();
-        for (const auto& record : *data.mAssetDataArray) {
-            // Records of other types are left out, because the check below expects a non-null
-            // asset for each name it loads.
-            if (record->AssetType() != 1) continue;
-            ++assets;
-            // A new loader for each record keeps one result from affecting the next; a loader does
-            // not retry a name that has failed in it.
-            auto loader = ResLoader::Allocate();
-            EXPECT_NE(loader->LoadSync(record->AssetName()), nullptr) << record->AssetName();
-            loader->Recycle2Cache();
-        }
     }
+    const std::vector<std::string> names = RecordedAssetNames();
     // Guards against a table whose records are all of other types, where the loop would load
     // nothing.
-    EXPECT_GT(assets, 0);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // A new loader for each record keeps one result from affecting the next; a loader does
+        // not retry a name that has failed in it.
+        auto loader = ResLoader::Allocate();
+        EXPECT_NE(loader->LoadSync(name), nullptr) << name;
+        loader->Recycle2Cache();
+    }
     EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "")) << "no load logged an error";
+}
+
+TEST_F(ContentBundles, EveryRecordedAssetLoadsOverFrames) {
+    const std::vector<std::string> names = RecordedAssetNames();
+    // As above, an empty list would pass without loading anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(LoadsOverFrames(name)) << name;
 }
 
 TEST_F(ContentBundles, StageAtlasAndPanelLayoutLoadFromTheirBundles) {
@@ -87,14 +124,22 @@
 TEST_F(ContentBundles, AsyncLoadOfAStageAtlasCompletes) {
     auto loader = ResLoader::Allocate();
     bool ok = false;
+    Engine::AssetPtr atlas;
     // This listener hears the result of one resource, while the callback given to LoadAsync hears
     // that the whole queue is done. Both write to locals by reference, so the loader is driven to
     // completion before the test leaves.
-    ASSERT_TRUE(loader->Add2Load("StageAtlas1_1", [&](bool result, Vantrel::IRes*) { ok = result; }));
+    ASSERT_TRUE(loader->Add2Load("StageAtlas1_1", [&](bool result, Vantrel::IRes* res) {
+        ok = result;
+        if (res) atlas = res->Asset();
+    }));
     bool finished = false;
     loader->LoadAsync([&] { finished = true; });
     ASSERT_TRUE(app->FramesUntil([&] { return finished; }));
     EXPECT_TRUE(ok);
+    // Read while the loader still holds the resource; an unloaded asset would be empty.
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->As<Engine::SpriteAtlas>(), nullptr);
+    EXPECT_NE(atlas->As<Engine::SpriteAtlas>()->GetSprite("Door"), nullptr);
     loader->Recycle2Cache();
 }
 
